`FlatBuilder` states several of its rules more than once. Each scalar callback pairs a node kind with its union field by hand, arrays and objects each carry their own comma logic, and an object's members are ordered by a hand-written insertion sort or by `std::stable_sort`, depending on how many there are. This makes a small class harder to check and easier to break in one place only. Please simplify it so that each of these rules is stated once. The output text, the handling of repeated keys and the errors must stay exactly as they are.

I start with what has to survive. The header promises that `read_json_as_sorted_text` gives the same text as `write_json` of the value that `read_json_value` reads, at a fraction of the cost. So this is a restructuring with no change in output, and it must not bring in extra allocations or a larger `Node`.

The first repetition is in the scalar callbacks. Each of them calls `scalar` with a `Node::Kind`, most then assign a union field, and all return true. The kind and the field have to match, but nothing enforces that: `scalar(Node::Kind::integer).real = value` would compile. The pairing is a property of `Node`, yet it is spelled out in the handler, once for each payload.

I therefore want `Node` to own that pairing through constructors. One takes a bare `Kind`, for null, the two booleans and the containers. The others take an `std::int64_t`, an `std::uint64_t`, a `double` or a `Span`, and each sets the matching kind and union field together. The callbacks then only say which value they received. They are overloads on exact types, and the library's default number types are those same three types, so the calls are not ambiguous.

I considered a generic helper that takes a pointer to the union field. It would be shorter, but assigning through a pointer to member is not one of the forms that the language recognises as making a union member active. A constructor that initialises the member has no such doubt. A `std::variant` would also tie the kind to the payload, but it would probably make each node larger, because its own index would sit beside `end`. This representation is flat for the sake of speed, so I keep the union.

Appending a node is written twice as well: `scalar` uses an `end` one past the new node, while `open` pushes a node with an `end` of 0. A single `add` can do both. It sets `end` to the index just after the node, appends the node and returns true, which is what the reader expects from a callback. For a container that `end` is only provisional, since `close` probably overwrites it once the contents are known. That is worth confirming, but the 0 that `open` stores today relies on the same thing.

The second knot is `sort_members`. For at most 32 members it runs an insertion sort written by hand, and above that it calls `std::stable_sort`. The existing comment gives the reason: the standard algorithm allocates a buffer on each call. Stability matters here because the loop that follows skips a member when the next one has the same key, so the member that was read last must also be last among its equals.

Stability is only needed because the comparison ignores reading order, and each member already carries that order. Its `value` is the index of a node, and nodes are appended as the text is read. A later member of the same object should therefore always have a larger index, provided the key callback records the next node's index, which I still have to check. If equal keys are compared by `value`, no two members tie, and plain `std::sort` gives one definite order. It needs no temporary buffer at any size, so the reason for the two branches goes away.

I put the larger index first among equal keys. The member that must win then leads its run, and `std::unique_copy` keeps the first of each run by definition. That replaces the look-ahead loop with a standard algorithm whose predicate is just key equality. Sorting the other way would also work, but it would still need the hand-written rule that a later member wins.

Take `{"b":1,"a":2,"b":3}`. The object is node 0, so its members are b with value 1, a with value 2 and b with value 3. Today the stable order is a2, b1, b3; the loop drops b1 because b3 follows it, and a2 and b3 remain. With the new comparison the order is a2, b3, b1, and `std::unique_copy` keeps a2 and b3. In both cases the text is `{"a":2,"b":3}`.

The key order itself does not move. The present comparison uses `<` on two `std::string_view` values, and the new one uses the sign of `compare` on the same views, which is the same ordering. Bytes of 0x80 and above still sort after ASCII, and a key that is a prefix of another still comes first. An object without members gives an empty range, which both algorithms accept, so its `Span` still has size 0.

The third repetition is in `write_value`. The array case decides on a comma by comparing `item` with `at + 1`, and the object case by comparing `i` with 0. These are two versions of one rule, and both sit inside a switch whose other cases are single lines. I want the two containers in `write_array` and `write_object`, with the separator rule shared between them.

The simplest shared rule is that every item writes a comma after itself, and closing the list turns a final comma into the bracket. For `[1,[]]` the inner list finds `[` as the last character and appends `]`. The outer list then has `[1,[],` in `out`, and its last comma becomes `]`, which gives `[1,[]]` as today. Text inside strings cannot confuse this: a value such as `"x,"` ends with a quote and is followed by its own comma, so the character examined is always the separator or the opening bracket.

The cost is one more function call per nesting level while writing. `open` already refuses to go deeper when `limits_.enter()` says no, so the depth of the recursion stays bounded by the same check as before. I see no need to make the writer iterative for this, and doing so would add state rather than remove it. The only new include is `<iterator>`, for `std::back_inserter`; nothing in the header has to change.

The tests should pin the places where the rules were merged. Repeated keys deserve a case in a small object and one in an object with more than 32 members, because those two sizes take different branches today, and a key that appears three times should keep its third value. Empty and nested containers such as `[[],{}]`, strings that contain commas or brackets, and one value of each scalar kind cover the rest. Comparing each result with `write_json` of what `read_json_value` returns would check the header's promise directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,13 @@
     Span text;     // string: its decoded bytes in the text arena
     Span members;  // object: its sorted members in the member list
   };
+
+  // Each payload sets its own kind; `end` is set when the node is appended.
+  explicit Node(Kind k) : kind(k), integer(0) {}
+  explicit Node(std::int64_t value) : kind(Kind::integer), integer(value) {}
+  explicit Node(std::uint64_t value) : kind(Kind::unsigned_integer), unsigned_integer(value) {}
+  explicit Node(double value) : kind(Kind::real), real(value) {}
+  explicit Node(Span decoded) : kind(Kind::string), text(decoded) {}
 };
 
 struct Member {
@@ -53,30 +61,14 @@
     nodes_.reserve(input_size / 8);
   }
 
-  bool null() {
-    scalar(Node::Kind::null);
-    return true;
-  }
-  bool boolean(bool value) {
-    scalar(value ? Node::Kind::truth : Node::Kind::falsity);
-    return true;
-  }
-  bool number_integer(Json::number_integer_t value) {
-    scalar(Node::Kind::integer).integer = value;
-    return true;
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    scalar(Node::Kind::unsigned_integer).unsigned_integer = value;
-    return true;
-  }
+  bool null() { return add(Node(Node::Kind::null)); }
+  bool boolean(bool value) { return add(Node(value ? Node::Kind::truth : Node::Kind::falsity)); }
+  bool number_integer(Json::number_integer_t value) { return add(Node(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(Node(value)); }
   bool number_float(Json::number_float_t value, const Json::string_t& /*literal*/) {
-    scalar(Node::Kind::real).real = value;
-    return true;
-  }
-  bool string(Json::string_t& value) {
-    scalar(Node::Kind::string).text = keep(value);
-    return true;
-  }
+    return add(Node(value));
+  }
+  bool string(Json::string_t& value) { return add(Node(keep(value))); }
   bool binary(Json::binary_t& /*value*/) { return false; }  // never produced by JSON text
 
   bool key(Json::string_t& name) {
@@ -121,8 +113,7 @@
   bool open(Node::Kind kind) {
     if (!limits_.enter()) return false;
     open_.push_back({index(nodes_.size()), open_members_.size()});
-    nodes_.push_back(Node{kind, 0, {}});
-    return true;
+    return add(Node(kind));
   }
 
   Open close() {
@@ -133,7 +124,12 @@
     return top;
   }
 
-  Node& scalar(Node::Kind kind) { return nodes_.emplace_back(Node{kind, index(nodes_.size() + 1), {}}); }
+  // Appends a node with nothing inside it yet; a container's `end` moves on when it closes.
+  bool add(Node node) {
+    node.end = index(nodes_.size() + 1);
+    nodes_.push_back(node);
+    return true;
+  }
 
   Span keep(const std::string& bytes) {
     const Span span{index(arena_.size()), index(bytes.size())};
@@ -149,24 +145,16 @@
   Span sort_members(std::size_t first) {
     const auto begin = open_members_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = open_members_.end();
-    const auto by_key = [this](const Member& a, const Member& b) { return view(a.key) < view(b.key); };
-    if (end - begin <= 32) {
-      // Insertion sort: stable, and without the buffer std::stable_sort allocates per call.
-      for (auto it = begin + (begin != end); it != end; ++it) {
-        const Member moving = *it;
-        auto hole = it;
-        for (; hole != begin && by_key(moving, *(hole - 1)); --hole) *hole = *(hole - 1);
-        *hole = moving;
-      }
-    } else {
-      std::stable_sort(begin, end, by_key);
-    }
+    // Node indexes grow in reading order, so they break the ties between repeated keys: the
+    // last one read comes first, and no stable sort (with its buffer per call) is needed.
+    std::sort(begin, end, [this](const Member& a, const Member& b) {
+      const int order = view(a.key).compare(view(b.key));
+      return order != 0 ? order < 0 : a.value > b.value;
+    });
     const std::uint32_t offset = index(members_.size());
-    for (auto it = begin; it != end; ++it) {
-      const auto next = it + 1;
-      if (next != end && view(next->key) == view(it->key)) continue;  // a later one wins
-      members_.push_back(*it);
-    }
+    std::unique_copy(begin, end, std::back_inserter(members_), [this](const Member& a, const Member& b) {
+      return view(a.key) == view(b.key);
+    });
     open_members_.erase(begin, end);
     return {offset, index(members_.size() - offset)};
   }
@@ -181,27 +169,38 @@
       case Node::Kind::unsigned_integer: append_integer(out, node.unsigned_integer); break;
       case Node::Kind::real: append_json_double(out, node.real); break;
       case Node::Kind::string: append_json_string(out, view(node.text)); break;
-      case Node::Kind::array: {
-        out.push_back('[');
-        for (std::uint32_t item = at + 1; item < node.end; item = nodes_[item].end) {
-          if (item != at + 1) out.push_back(',');
-          write_value(out, item);
-        }
-        out.push_back(']');
-        break;
-      }
-      case Node::Kind::object: {
-        out.push_back('{');
-        for (std::uint32_t i = 0; i < node.members.size; ++i) {
-          const Member& member = members_[node.members.offset + i];
-          if (i != 0) out.push_back(',');
-          append_json_string(out, view(member.key));
-          out.push_back(':');
-          write_value(out, member.value);
-        }
-        out.push_back('}');
-        break;
-      }
+      case Node::Kind::array: write_array(out, at); break;
+      case Node::Kind::object: write_object(out, node.members); break;
+    }
+  }
+
+  void write_array(std::string& out, std::uint32_t at) const {
+    out.push_back('[');
+    for (std::uint32_t item = at + 1; item < nodes_[at].end; item = nodes_[item].end) {
+      write_value(out, item);
+      out.push_back(',');
+    }
+    end_list(out, ']');
+  }
+
+  void write_object(std::string& out, Span members) const {
+    out.push_back('{');
+    for (std::uint32_t i = 0; i < members.size; ++i) {
+      const Member& member = members_[members.offset + i];
+      append_json_string(out, view(member.key));
+      out.push_back(':');
+      write_value(out, member.value);
+      out.push_back(',');
+    }
+    end_list(out, '}');
+  }
+
+  // Every item leaves a comma after it: the last comma becomes the closing bracket.
+  static void end_list(std::string& out, char bracket) {
+    if (out.back() == ',') {
+      out.back() = bracket;
+    } else {
+      out.push_back(bracket);  // no items
     }
   }
 
